The idle inhibitor test client can only hold its inhibitor from "ready" until standard input ends. An end-to-end test therefore cannot check what the compositor does when a running player pauses, or when its window goes out of sight and comes back.

Let a test steer the client with lines on standard input: "pause" and "play" for the inhibitor, "hide" and "show" for the window. Once the compositor has handled each one, the client should answer "paused", "playing", "hidden" or "shown". Repeating a command must be harmless. Other lines stay ignored, and end of input still ends the client.

The client stands in for a video player, but it has only one state. It creates the inhibitor, attaches the grey buffer, prints "ready" and then sits in a poll loop. The loop reads standard input into a 64-byte array and checks only whether `read` returned more than zero, so the text itself is thrown away. The only transition a test can cause is closing the pipe, which destroys the inhibitor and the toplevel in one go.

That leaves two ordinary situations out of reach. A player that pauses drops its inhibitor while its window stays up, and a player whose window is unmapped still owns an inhibitor that should have no effect, because the idle-inhibit protocol ties the inhibitor to the visibility of its surface. At the end of the present program both things happen together, so a test cannot tell which of them let the session go idle.

Standard input is already the control channel, so I give its lines a meaning instead of adding signals or command line arguments. Arguments could choose a starting state but could not change it while the test runs. Signals would interrupt `poll`, and the loop treats a negative result from `poll` as a reason to stop. Lines on the existing pipe need neither, and end of input keeps its present meaning.

Each command needs an answer, for the same reason that "ready" exists: the test must know that the compositor has handled the requests before it starts to measure idleness. I therefore make a roundtrip after each command and print the answer only if the roundtrip succeeds. If the connection has failed, claiming "paused" would be false, so `obey` returns without printing. The closed connection should then wake `poll`, and the failing dispatch ends the loop. The answer is flushed at once, because standard output is usually a pipe here.

The commands need state that `main` keeps in local variables today, and the inhibitor is even a const pointer there. I gather the display, the surface, the toplevel, the buffer and the inhibitor in a `Player` struct, together with a `shown` flag. A null inhibitor means paused. That is enough to make "pause" and "play" idempotent: a second "pause" must not destroy a dead proxy, and a second "play" must not create an inhibitor whose predecessor nobody can destroy any more.

Hiding is done by attaching a null buffer and committing, which is how xdg-shell lets a client unmap a window. Destroying the toplevel would also unmap it, but showing it again would then mean building the role objects and their listener anew. With the null buffer, the surface and its inhibitor both survive, and an inhibitor on an unmapped surface is exactly the case worth testing.

Showing again is not just a matter of attaching the buffer. Once unmapped, the xdg surface is back in its initial state, so it needs a commit without a buffer and a new configure before any buffer may be attached. The toplevel's title is discarded as well. The startup code already does this sequence once, so I move it into `awaitConfigure` and use it for both cases. The function has to reset `globals.configured` first, because the flag is still true from the earlier configure and the wait would otherwise end immediately.

The `shown` flag guards both window commands, and both guards matter. If "show" ran on a window that is already mapped, its bare commit would be an ordinary one, the compositor would have no reason to send a configure, and the client could wait forever. If "hide" ran twice, the second null commit could count as the new initial commit and draw the configure early, which would leave the next "show" waiting for one that has already passed. With the guards, a repeated command changes nothing and still gets its answer.

The order of the two checks inside the poll loop has to change. At present standard input is checked first and the display second, which is fine because reading input never touches the display. A command now makes a roundtrip, and that roundtrip may consume the very events that `poll` reported. A `wl_display_dispatch` afterwards, prompted by the stale `revents`, would block until the compositor happened to send something else, and later commands would go unread. Dispatching the display first and obeying commands second avoids this.

A pipe does not preserve line boundaries, so one `read` can return half a line or several lines. I append each chunk to a `std::string` and take out complete lines as their newlines arrive. Text left without a newline at end of input is dropped, which is reasonable because the client is about to exit anyway. Blocking with `std::getline` would be simpler, but the client would stop answering pings while it waited, and the stream's own buffer could hide lines from `poll`.

Take the input "pause\n" after "ready". Under the present code `read` returns 6, the loop goes round again, the inhibitor stays and nothing is printed. Under the new code the line "pause" destroys the inhibitor, the roundtrip completes and the client prints "paused" with its window still mapped. If the same line arrives as "pau" and then "se\n", the first chunk only waits in `input`, and the second completes the command with the same single answer.

Now take "hide\nhide\nshow\n" written in one go, which is 15 bytes and fits in one chunk. Today it is swallowed. With the change, the first "hide" unmaps the window, the second finds `shown` false and leaves the surface alone, and "show" waits for a configure and attaches the kept buffer. The output is "hidden", "hidden" and "shown", in that order. Reusing the buffer is safe because its pixels are filled once and never altered.

Startup keeps its sequence as far as the window and inhibitor are concerned: title, bare commit, configure, inhibitor, buffer, commit, then the roundtrip and "ready". The buffer object is merely created before the configure instead of after it, and it is still attached only afterwards. At the end, the inhibitor may already be gone because of a "pause", so its destruction becomes conditional. A line that is none of the four commands still does nothing and prints nothing, so a test that writes arbitrary text sees what it sees today.

A test should pin down that the session can go idle after "paused" and no longer does after "playing", and the same for "hidden" and "shown" with the inhibitor held throughout. It should also send each command twice and expect two answers, split a command across two writes, and close the pipe while paused to confirm a clean exit with status 0. How long to wait for idleness depends on the timeout that the test gives the compositor, which still has to be checked there.

@@ -1,6 +1,8 @@
 // A video player as the compositor sees it: a small window holding zwp_idle_inhibitor_v1 on its
-// surface. Prints "ready" once the window is shown with the inhibitor made; drops both and
-// ends when standard input ends.
+// surface. Prints "ready" once the window is shown with the inhibitor made. Then obeys the lines of
+// standard input: "pause" and "play" drop and remake the inhibitor, "hide" and "show" unmap and map
+// the window; the answers are "paused", "playing", "hidden" and "shown". Drops both and ends when
+// standard input ends.
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -21,7 +24,7 @@
 constexpr int side = 64;
 
 // Shared by the listeners and main: announce fills the four pointers during the first roundtrip,
-// and configure sets the flag that main's first loop waits on.
+// and configure sets the flag that awaitConfigure waits on.
 struct Globals {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -60,8 +63,8 @@
 }
 constexpr xdg_wm_base_listener shellListener{ping};
 
-// xdg-shell wants a configure acknowledged before a buffer is attached; the flag lets main stop
-// waiting and attach.
+// xdg-shell wants a configure acknowledged before a buffer is attached; the flag lets
+// awaitConfigure return, so that its caller can attach.
 void configure(void* data, xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
     static_cast<Globals*>(data)->configured = true;
@@ -91,6 +94,61 @@
     return buffer;
 }
 
+// The window and what the commands change about it; the inhibitor is null while paused.
+struct Player {
+    wl_display* display;
+    Globals& globals;
+    wl_surface* surface;
+    xdg_toplevel* toplevel;
+    wl_buffer* buffer;
+    zwp_idle_inhibitor_v1* inhibitor = nullptr;
+    bool shown = false;
+};
+
+// Needed before every mapping, since unmapping discards the title and the configured state. A
+// commit with no buffer asks for the configure; attaching before it would break the xdg-shell
+// rules.
+void awaitConfigure(Player& player) {
+    player.globals.configured = false;
+    xdg_toplevel_set_title(player.toplevel, "inhibitor");
+    wl_surface_commit(player.surface);
+    // Ends on the configure, or if dispatching fails.
+    while (!player.globals.configured && wl_display_dispatch(player.display) >= 0) {
+    }
+}
+
+// Carries out one line of input and answers once the compositor has handled it. A command that
+// asks for the present state is only answered; an unknown one is ignored.
+void obey(Player& player, const std::string& command) {
+    const char* answer = nullptr;
+    if (command == "pause") {
+        if (player.inhibitor)
+            zwp_idle_inhibitor_v1_destroy(player.inhibitor);
+        player.inhibitor = nullptr;
+        answer = "paused";
+    } else if (command == "play") {
+        if (!player.inhibitor)
+            player.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(
+                player.globals.inhibitors, player.surface);
+        answer = "playing";
+    } else if (command == "hide" || command == "show") {
+        const bool show = command == "show";
+        if (show != player.shown) {
+            if (show)
+                awaitConfigure(player);
+            // Attaching no buffer is what unmaps the window.
+            wl_surface_attach(player.surface, show ? player.buffer : nullptr, 0, 0);
+            wl_surface_commit(player.surface);
+            player.shown = show;
+        }
+        answer = show ? "shown" : "hidden";
+    }
+    if (!answer || wl_display_roundtrip(player.display) < 0)
+        return;
+    std::puts(answer);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main() {
@@ -112,17 +170,13 @@
     xdg_surface* const shellSurface = xdg_wm_base_get_xdg_surface(globals.shell, surface);
     xdg_surface_add_listener(shellSurface, &surfaceListener, &globals);
     xdg_toplevel* const toplevel = xdg_surface_get_toplevel(shellSurface);
-    xdg_toplevel_set_title(toplevel, "inhibitor");
-    // A commit with no buffer asks for the first configure; attaching before it would break the
-    // xdg-shell rules.
+    Player player{display, globals, surface, toplevel, greySquare(globals.shm)};
+    awaitConfigure(player);
+    player.inhibitor =
+        zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
+    wl_surface_attach(surface, player.buffer, 0, 0);
     wl_surface_commit(surface);
-    // Ends on the first configure, or if dispatching fails.
-    while (!globals.configured && wl_display_dispatch(display) >= 0) {
-    }
-    zwp_idle_inhibitor_v1* const inhibitor =
-        zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
-    wl_surface_attach(surface, greySquare(globals.shm), 0, 0);
-    wl_surface_commit(surface);
+    player.shown = true;
     // The roundtrip makes sure the compositor has handled the buffer, the commit and the inhibitor
     // before the test is told "ready".
     wl_display_roundtrip(display);
@@ -131,24 +185,36 @@
     // could wait forever.
     std::fflush(stdout);
 
-    // Until standard input ends, answering the compositor's pings meanwhile.
+    // Until standard input ends, obeying its lines and answering the compositor's pings meanwhile.
     pollfd watched[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-    // Only whether read returns more than zero matters; what it reads is thrown away.
-    char line[64];
+    // A read can end in the middle of a line, so text waits in input until its newline arrives.
+    char chunk[64];
+    std::string input;
     for (;;) {
         // Requests queued by dispatching, such as pongs, must be sent before poll blocks.
         wl_display_flush(display);
         if (poll(watched, 2, -1) < 0)
             break;
-        // Zero means end of input and a negative value an error; either one ends the loop.
-        if (watched[0].revents != 0 && read(0, line, sizeof line) <= 0)
-            break;
+        // The display comes first: obeying a command makes a roundtrip, which may take the events
+        // poll saw, and a dispatch after that would block until others arrive.
         if (watched[1].revents != 0 && wl_display_dispatch(display) < 0)
             break;
-    }
-    // Both are destroyed and a roundtrip is made, so the compositor sees the inhibitor go before
-    // the connection closes.
-    zwp_idle_inhibitor_v1_destroy(inhibitor);
+        if (watched[0].revents == 0)
+            continue;
+        // Zero means end of input and a negative value an error; either one ends the loop.
+        const ssize_t count = read(0, chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        input.append(chunk, static_cast<std::size_t>(count));
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            obey(player, input.substr(0, end));
+            input.erase(0, end + 1);
+        }
+    }
+    // The inhibitor, unless paused, and the window are destroyed and a roundtrip is made, so the
+    // compositor sees them go before the connection closes.
+    if (player.inhibitor)
+        zwp_idle_inhibitor_v1_destroy(player.inhibitor);
     xdg_toplevel_destroy(toplevel);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
